In the CW preset width test, the pitch and width label is repeated on four checks and missing from two others, so a failure there does not say which combination broke. The 60 dB limit is also written as two separate factors. State each once, keeping the checks as strict as now.

The test loops over pitches 600 and 1500 and widths from 800 down to 50, so a failing check is only useful if it names the combination it failed on. Today that depends on each assertion streaming `pitch << " / " << width` itself. The four response checks do so, but the checks on `p.state.cw_width` and `p.state.design_taps` do not. If `design_taps` differed from `p.taps()` at pitch 600 and width 800, the message would not mention either number.

The second repetition is in the limits. The -60 dB width is bounded by `2.2 * width`, and the stop band is measured from `pitch - 1.1 * width` and `pitch + 1.1 * width`. These express one requirement, a distance from the pitch to the stop band and twice that distance, but nothing ties them together. Someone who adjusts one factor can easily leave the other behind.

I put a `SCOPED_TRACE` at the top of the inner loop body, because it applies to every assertion in that scope, including any added later. Streaming the label onto the two bare checks would fix the messages but add to the repetition. A parameterised test would also name the combinations, but it would change the test names and restructure the whole body for little gain. For the limits, a local `stop_offset` of `1.1 * width` is enough, with the width bound written as `2 * stop_offset`.

The bounds keep their values. At pitch 600 and width 800, `stop_offset` is 880, so the width bound is 1760 Hz, as `2.2 * width` gives, and the lower limit is still -280 Hz, which the existing comment explains. At pitch 1500 and width 200 the offset is 220, the width bound is 440 Hz and the stop band is measured outside 1280 to 1720 Hz. Doubling a floating-point value is exact, so no rounding difference appears. Only the failure text changes: it reads "pitch 600, width 800" in the trace instead of "600 / 800" after the message. The test needs no new cases, since the assertions and tolerances stay the same.

@@ -46,6 +46,8 @@
 TEST(SharpControl, EveryCwPresetGetsItsNamedWidthAndAClearStopBand) {
     for (int32_t pitch : {600, 1500}) {
         for (int32_t width : {800, 400, 200, 100, 50}) {
+            // Names the combination in the failure message of every check below.
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", width " << width);
             Panel p;
             p.control.set_sharp(true);
             // The pitch must be in its box before the preset is pressed, because the band is
@@ -55,12 +57,14 @@
             EXPECT_EQ(p.state.cw_width, width);  // the x5 rule follows the named width, as without Sharp
             const FrequencyResponse r = frequency_response(p.taps().data(), p.taps().size(), 0.1);
             const BandEdges e = band_edges(r);
-            EXPECT_NEAR(e.width_6db(), width, 0.1 * width) << pitch << " / " << width;
-            EXPECT_NEAR((e.low_6db + e.high_6db) / 2, pitch, 0.5) << pitch << " / " << width;
-            EXPECT_LE(e.width_60db(), 2.2 * width) << pitch << " / " << width;
+            EXPECT_NEAR(e.width_6db(), width, 0.1 * width);
+            EXPECT_NEAR((e.low_6db + e.high_6db) / 2, pitch, 0.5);
+            // How far from the pitch, on either side, the response must be 60 dB down.
+            const double stop_offset = 1.1 * width;
+            EXPECT_LE(e.width_60db(), 2 * stop_offset);
             // At pitch 600 and width 800 the lower limit is 600 - 880 = -280 Hz, so only the upper
             // side has a stop band to measure.
-            EXPECT_LE(stop_band_db(r, pitch - 1.1 * width, pitch + 1.1 * width), -60.0) << pitch << " / " << width;
+            EXPECT_LE(stop_band_db(r, pitch - stop_offset, pitch + stop_offset), -60.0);
             EXPECT_EQ(p.state.design_taps, p.taps());
         }
     }
